When velkorctl update fails on a vendor-driver plotter because the plotter link does not open, the error line says just "not sent", or gives a print-job reason if the numbers coincide. It should say that the link did not open, so the technician knows where to look.

resultMeaning turns the update's result into words from the number alone. It knows kUpdateRefused and kUpdateSendFailed, then the print-job codes such as kPrintFileRead, and its comment says that any other nonzero result becomes "not sent". However, sendFirmwareUpdate is documented to return the plotter link's own error when the link does not open, and to show no message in that case. The text in parentheses on the error line is therefore probably the only explanation the technician gets, and today it is empty of content or even wrong.

The same number can mean different things on different connections. The print-job codes come from printFileJobs, which is used on the printing class, while link errors belong to the vendor driver. Changing the default text alone would not be enough: a link error equal to kPrintFileRead would still be explained as a temporary file that could not be read to its end, and an unknown print result would be blamed on the link. So I pass the record's connection to resultMeaning. The two results of the update procedure itself are tested first because they apply on both connections. After them, a plotter on kConnectionDriver gets the link explanation, and any other connection goes on to the print-job codes.

Take a vendor-driver plotter whose link fails with result 5, assuming 5 is none of the named codes. The line ends in "(result 5: not sent)" today, and will end in "(result 5: the plotter link did not open)". With kUpdateRefused on the same plotter, the meaning is "not sent: refused or declined" both before and after. On a printing-class plotter, kPrintFileRead still gives the temporary-file text.

If nothing is selected, the record is an empty one with connection 0, so the driver branch does not apply. A link error that happens to equal kUpdateRefused or kUpdateSendFailed cannot be told apart here, because the result carries nothing more than the number. A test should make the link fail to open after discovery has listed a driver plotter and check the error message, and should also pin the refusal text on the driver and a print-job failure on the printing class.

@@ -125,13 +125,22 @@
 }
 
 // What the update procedure's result means, for the one line that reports a failure.
-std::string resultMeaning(int result) {
-  // Any other nonzero result falls to the default "not sent".
+// Beside the update's own results it is a code of the plotter link or of the print jobs, by the
+// connection; the same number may stand for different things in the two.
+std::string resultMeaning(int result, int16_t connection) {
   switch (result) {
     case firmware::kUpdateRefused:
       return "not sent: refused or declined";
     case firmware::kUpdateSendFailed:
       return "the plotter did not take it";
+    default:
+      break;
+  }
+  // On the vendor driver what remains is the error of a link that did not open, which the update
+  // returns without showing a message.
+  if (connection == discovery::kConnectionDriver) return "the plotter link did not open";
+  // Any other nonzero result falls to the default "not sent".
+  switch (result) {
     case plotter::kPrintFileRead:
       return "the temporary file could not be read to its end";
     case plotter::kPrintJobFailed:
@@ -214,7 +223,7 @@
     const ExitCode failed = fileDidNotOpen(prompter) ? kExitFileError : kExitFailed;
     return failure(console, json, failed,
                    outcome.status + " (result " + std::to_string(outcome.result) + ": " +
-                       resultMeaning(outcome.result) + ")",
+                       resultMeaning(outcome.result, updated.connection) + ")",
                    report, spoolerDetail(outcome.findings.spooler));
   }
   // Verification runs only after a send with result 0; without --verify the command ends here.
